The serve training's block layout is the same on every level above 0, and level 0 just uses the lower row's places. The only way to make a level look different is to move the blocks for all levels.

Let serve_block_dummy.nxf optionally carry places for a single level. A transform node such as "level2_09" should say where the block of node "09" stands on level 2, for nodes 09 to 16 and any level number, including 0. The block stacked on it has to move along, so that its drop still fits. Levels without such nodes must keep today's layout.

The places of the blocks come from one set of nodes. reset formats the names "01" to "16", looks each one up in assets.dummyBlock, checks that the node is a transform node and copies animated.position into places[i]. Nothing in that lookup depends on a level, because the level is not known yet when reset runs.

startLevel is the first function that receives the level, and it uses it only to tell level 0 from the rest. Level 0 puts its eight blocks where the lower row would stand, and inLevel is true for every block once level is not 0. Levels 1 and 2 therefore present identical targets. An artist who wants level 2 to be harder can only move the shared nodes, and that changes level 1 and level 0 as well.

The dummy scene is already where positions are authored, so the natural extension is an optional second set of nodes in the same file. I name such a node after its level and after the ordinary node it replaces, so "level2_09" stands for "09" on level 2. The alternative is a table of offsets in the code. That would split the layout between an asset and a source file, and each adjustment would need a rebuild.

The lookup belongs in startLevel, before the level 0 step. At that point reset has filled places with the ordinary layout, and the level is known. Running before the level 0 step also means that level 0 needs no rule of its own. If "level0_09" exists, block 8's place moves first, and block 0 then takes that moved place, just as it takes the ordinary one today.

Only the lower row, blocks 8 to 15, gets level nodes. I considered letting all sixteen blocks have one, but the blocks are stacked in pairs, and the animation that brings the upper block down is one shared clip, blockFallAnimation. If the two blocks of a pair could move independently, a dropping block could end beside the spot that its lower block has left, or above it. So a level node moves a whole column: the lower block goes to the node's position, and the upper block shifts by the same difference. The distance between them, which the clip has to cover, stays as authored.

Here is an example with simple numbers. Suppose "09" is at (1, 1, 2), "01" is at (1, 1.5, 2) and "level2_09" is at (-0.5, 1, 3). Today level 2 ignores the third node, so block 8 stands at (1, 1, 2) and block 0 at (1, 1.5, 2). With the new lookup the difference is (-1.5, 0, 1), so block 8 stands at (-0.5, 1, 3) and block 0 at (-0.5, 1.5, 3). Level 1, which has no node of its own in this example, keeps (1, 1, 2) and (1, 1.5, 2).

The order of the assignments matters. The shift has to be computed from the lower block's old place, so the upper block's three coordinates are updated first and the lower place is overwritten last. Only additions and subtractions of Fixed values are involved, so for coordinates of ordinary size the spacing of the pair is kept without rounding. I add the coordinates one by one, because += and - on Fixed are already used in this code.

Several inputs need a defined answer. A level node that is absent, or that is not a transform node, leaves its column at the ordinary place. A column whose ordinary lower node is missing is skipped even if a level node exists, because there is no old place to measure the shift from. This also keeps the documented rule that a block whose node is missing never stands. If only the upper node is missing, its unused place is shifted too, which is harmless because placed stays false for it on a higher level. Without a state there is no dummy scene, so the lookup is skipped altogether.

Starting a second level without a reset already goes wrong after level 0, and the comment above startLevel says so. Level nodes add another reason for the same rule: a column moved for level 2 would stay moved on a later level that has no node for it. I do not read the ordinary nodes again inside startLevel, since reset already owns that job and runs first. The comment should state both reasons. Starting the same level twice is safe, because the second shift is zero.

Both lookups need the same three steps: find the index, check the node type and read the position. I therefore move them out of reset into a small helper that returns false and leaves its output alone when there is no usable node. reset then sets placed from the helper's result, which gives the same values as before, since places and placed are cleared earlier in the function. The name buffer for a level node has 32 bytes, which is enough for any 32-bit level number plus the block number.

The rest should follow from places without further changes. The header describes standingPlace as the place where a block stands now, and animate positions the block scenes from it, so drawing and hit testing should both use the moved position. Which blocks stand is not affected by level nodes, so the number of blocks a run has to knock down stays the same. With assets that have no level nodes, every lookup fails and startLevel produces exactly the layout it produces today.

A test should build a dummy scene with "01", "09" and "level2_09" and check both places after startLevel(2). It should then reset and check that startLevel(1) gives the ordinary places. A second case with "level0_09" should find block 0 at that node's position. A third should leave out "09" while keeping "level2_09", and expect block 8 to stay down and block 0 to stay at its own place.

@@ -1,8 +1,9 @@
 /*
  * Moves the serve training's ball one step at a time and tests the path it flew, first against the
  * standing target blocks and then against the venue's collision scene. reset reads the blocks'
- * places, startLevel decides which of them stand, and only animate hands the places to the block
- * scenes, so the three belong in that order before a ball step. A hit scores at once, but its
+ * places, startLevel moves those its level has nodes of its own for and decides which blocks stand,
+ * and only animate hands the places to the block scenes, so the three belong in that order before
+ * a ball step. A hit scores at once, but its
  * block stays standing until the hit animation ends, when the block above may start to drop. Hit
  * and drop share one clock and never run together.
  */
@@ -43,6 +44,27 @@
 // The side of something the ball flies into, when a pick that starts inside it reports no face.
 Vec3 facing(Vec3 incoming) { return {Fixed{}, Fixed{}, incoming.z > Fixed{} ? -kFixedOne : kFixedOne}; }
 
+// Where the node of that name stands in the block dummy scene. Returns false, with place left as
+// it was, when there is no such node or it is not a transform node.
+bool readPlace(const Scene3D& dummies, const char* name, Vec3& place) {
+    std::uint16_t index = 0;
+    if (!dummies.nodeIndex(name, index)) return false;
+    const SceneNode* node = dummies.nodeAt(index);
+    // The cast below is valid only for a transform node.
+    if (node == nullptr || !node->isA(NodeType::kTransform)) return false;
+    place = static_cast<const TransformNode*>(node)->animated.position;
+    return true;
+}
+
+// The place one level gives a block, from an optional node named after the level and the block's
+// ordinary node: "level2_09" is where the block of node "09" stands on level 2. Returns false,
+// with place left as it was, when the level has no such node.
+bool readLevelPlace(const Scene3D& dummies, std::int32_t level, std::int32_t block, Vec3& place) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%d_%02d", static_cast<int>(level), static_cast<int>(block + 1));
+    return readPlace(dummies, name, place);
+}
+
 }  // namespace
 
 void ServeBlocks::playEffect(const char* name) const {
@@ -73,20 +95,31 @@
         char name[8];
         // The node names count from 1: block 0 looks for "01" and block 15 for "16".
         std::snprintf(name, sizeof name, "%02d", static_cast<int>(i + 1));
-        std::uint16_t index = 0;
-        if (!assets.dummyBlock.nodeIndex(name, index)) continue;
-        SceneNode* node = assets.dummyBlock.nodeAt(index);
-        // The cast below is valid only for a transform node. A block that is skipped here keeps
-        // placed false, so startLevel leaves it down.
-        if (node == nullptr || !node->isA(NodeType::kTransform)) continue;
-        places[i] = static_cast<const TransformNode*>(node)->animated.position;
-        placed[i] = true;
-    }
-}
-
-// Level 0 overwrites the places of blocks 0-7, so reset has to read them again before a higher
-// level starts; otherwise both tiers would share the lower row's places.
+        // A block without a usable node keeps placed false, so startLevel leaves it down.
+        placed[i] = readPlace(assets.dummyBlock, name, places[i]);
+    }
+}
+
+// Level 0 overwrites the places of blocks 0-7, and a level with nodes of its own moves the columns
+// they name. So reset has to read the places again before another level starts; otherwise both
+// tiers would share the lower row's places, or a column would stay where the last level had it.
 void ServeBlocks::startLevel(std::int32_t level) {
+    if (state != nullptr) {
+        // Before the level 0 step below, so that level 0 takes over the moved lower row.
+        for (std::int32_t j = 0; j < kTier; ++j) {
+            // Without the lower block's ordinary place there is nothing to measure the move from.
+            if (!placed[j + kTier]) continue;
+            Vec3 moved;
+            if (!readLevelPlace(state->assets.dummyBlock, level, j + kTier, moved)) continue;
+            // The upper block moves by as much as the lower one, so the pair stays stacked.
+            Vec3& upper = places[j];
+            Vec3& lower = places[j + kTier];
+            upper.x += moved.x - lower.x;
+            upper.y += moved.y - lower.y;
+            upper.z += moved.z - lower.z;
+            lower = moved;
+        }
+    }
     if (level == 0) {
         // The first level's eight blocks stand on the table where the lower row would.
         for (std::int32_t j = 0; j < kTier; ++j) {
@@ -95,7 +128,8 @@
         }
     }
     for (std::int32_t i = 0; i < kBlocks; ++i) {
-        // On level 0 blocks 8-15 stay down, so allDown needs only the first eight to fall.
+        // On level 0 blocks 8-15 stay down, so allDown needs only the first eight to fall. A
+        // level's own nodes only move blocks; they do not change which ones stand.
         const bool inLevel = level != 0 || i < kTier;
         standing[i] = inLevel && placed[i] && state != nullptr && state->assets.serveBlocks[i].isLoaded();
     }
@@ -209,7 +243,8 @@
             // With block 11 hit, block 3 drops. The clock restarts at 0, and the drop takes its
             // first half frame further down in this same tick.
             if (hitBlock >= kTier) {
-                // The block that stood on it comes down into its place.
+                // The block that stood on it comes down into its place. startLevel moves the two
+                // together, so the one fall animation fits a moved column as well.
                 droppedBlock = hitBlock - kTier;
                 dropRunning = true;
                 animationTime = Fixed{};
